The telephone field of the employer data editor accepts only digits, parentheses, comma and hyphen when typed, but pasted text gets in with any letters it contains and is then saved. The Delete key can also do nothing there. Text brought in by pasting should follow the same character rule, Delete should work, and a stored number that already contains other characters must stay editable.

The character rule of the telephone lives in the KeyPress branch for COMPTELE, which asks sysadm::telephoneText about the text of the key event. That only covers characters that arrive as key text. Ctrl+V arrives as a single control character, which the branch lets through, and a paste from the context menu or a drop produces no such key text at all. After that only the validator of COMPTELE decides, and it is a Big5FieldValidator built with kTextBytes, so it knows the byte limit and nothing about telephone characters.

The same branch is also too strict in one case. It exempts a single character below the space, but on X11 the Delete key carries U+007F as its text. That is above the space and is not a telephone character, so the event is swallowed and nothing is deleted. Testing for the category QChar::Other_Control covers the characters below the space as well as U+007F, so Return, Backspace and the Ctrl shortcuts pass as they do today.

For pasted text the validator is the right place, because QLineEdit consults it for every user edit, whatever its source. I derive TelephoneValidator from Big5FieldValidator, so the byte limit still applies first and the character rule comes on top. Cleaning the text inside the validator would be the other option, but a validator also runs on setText, so it would silently rewrite a stored number as soon as the window fills its fields. Refusing the whole paste leaves the field as it was. I keep the key check as well, so typing a letter or a space is still stopped before it reaches the field.

A number stored earlier may contain a space or a plus sign, and a strict rule would judge such a field invalid from the start. I therefore also allow the characters that the telephone in cmpfile already has, read through inputFromRecord. The save only changes the record when it succeeds, and the window then closes, so this reference should hold while the user edits. An empty field must remain possible. Checking character by character with telephoneChar gives that naturally, without depending on what telephoneText says about an empty string.

With an empty stored number, pasting "Tel. 28123456" leaves all 13 characters in the field today; under the new rule the "T" makes the validator return Invalid and the field stays empty. With "28 123 456" stored, pasting "55 66" is still accepted, because the space is already part of the stored number, while pasting "ext" is refused. A test should pin down those pastes, the stored number surviving the opening of the window unchanged, and a Delete key event whose text is U+007F removing the character after the cursor. The event text has to be given explicitly, since a simulated key click may carry a different one.

@@ -45,6 +45,27 @@
 private:
     int m_maxBytes;
     QLineEdit *m_edit;
+};
+
+// The telephone takes the telephone characters only, whichever way the text
+// comes in (the key filter of the window does not see a paste or a drop).
+// Characters the stored number already has are let through: a number from a
+// file that holds others ("28 123 456") can still be edited.
+class TelephoneValidator : public Big5FieldValidator
+{
+public:
+    using Big5FieldValidator::Big5FieldValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        if (Big5FieldValidator::validate(input, pos) == Invalid)
+            return Invalid;
+        const QString stored = sysadm::inputFromRecord(cmpfile).tele;
+        for (QChar c : QStringView(input)) {
+            if (!sysadm::telephoneChar(c) && !stored.contains(c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
 };
 
 // The year edit is an upper-case field of four characters.
@@ -148,7 +169,7 @@
     COMPTELE = new QLineEdit(c);
     COMPTELE->setObjectName(QStringLiteral("COMPTELE"));
     COMPTELE->setGeometry(342, idTop + 2, 168, editHeight);
-    COMPTELE->setValidator(new Big5FieldValidator(sysadm::kTextBytes, COMPTELE));
+    COMPTELE->setValidator(new TelephoneValidator(sysadm::kTextBytes, COMPTELE));
 
     btsave = new TKitSpeedButton(c);
     btsave->setObjectName(QStringLiteral("btsave"));
@@ -325,9 +346,11 @@
                 return true;
             }
         } else if (target == COMPTELE && !k->text().isEmpty()
-                   && !(k->text().size() == 1 && k->text()[0] < u' ')
+                   && !(k->text().size() == 1
+                        && k->text()[0].category() == QChar::Other_Control)
                    && !sysadm::telephoneText(k->text())) {
-            // Only digits and ( ) , - are typed into the telephone.
+            // Only digits and ( ) , - are typed into the telephone. Control
+            // characters are editing keys (Delete comes as U+007F).
             return true;
         } else if (enter && target == eano) {
             if (checkyear())
